In the post-processing programs, each program lists its named constants in one place, then reads them by literal register numbers somewhere else. The saturation's register is also typed in again at each use. If someone reorders or extends a list, the shader silently reads the wrong constant. Nothing checks that the list stays below the registers reserved for literal values either.

I want each constant's register to follow from its place in the program's list, so the two cannot drift apart. Overrunning into the literal registers should fail loudly. The generated bytecode and the order of the constants must stay as they are today.

Each case of `Build` that has named constants states them twice. It first fills the list `info.constants`, where the position of an entry is its register. Then it reads those registers as bare numbers: `Cs(0)` in the downsample, `Cs(3, SWZ_X)` in the distortion, `EmitTint(p, 0, 2)` in the composites. Nothing ties the second statement to the first except whoever last counted the entries.

The saturation makes this worse. `AddSaturation` appends its two constants after whatever the program already has, so their first register differs per program. The call sites pass it by hand: 1 after the downsample and bloom lists, 0 in the plain saturation pass, 3 in the tint and 4 in the distortion. Inside `EmitSaturation`, the second register is assumed to be `reg + 1`.

Take `POSTPROC_PROGRAM_TINT_SATURATION`. Its list ends up as tint colour, tint complement, bloom amount, saturation, saturation scale, in c0 to c4, and `EmitSaturation(p, 3)` reads c3 and c4 correctly. If someone put one more constant before the saturation, the saturation would move to c4 and c5, but the call would still read c3 and c4. The program would still be valid bytecode and would simply draw a wrong picture. No present line would notice.

The fix is to let the act of naming a constant produce its register. I give `Program` its own `constants` vector and a `Named` member that appends a constant and returns the index it landed on. A case keeps that result in a local such as `texel`, `blur`, `bloom`, `tint` or `distort` and uses it in the operand. The list and the reads then come from the same statement, and inserting a constant moves the later registers along with it.

I considered named enumerators per program, for example one enum for the tint registers and one for the distortion's. That would make the reads more legible, but it would keep two descriptions of the same order, and the saturation would still need an offset per program. Looking a register up by constant at each read would also work, but it needs a search and a failure case for a missing entry. Returning the register at registration is simpler than either.

For the saturation, I have `AddSaturation` take the `Program` and return a small `Saturation` struct with the registers `params` and `scale`. `EmitSaturation` and `EmitSceneSaturation` take that struct instead of a number, so the `reg + 1` assumption disappears. The comment above `EmitSaturation` describes its inputs as `c[reg]` and `c[reg + 1]`, so it has to change to the two new names.

`DefSaturation` follows `AddSaturation` directly at every call site, and neither makes sense without the other. I fold the definition of `C_GREY` into `AddSaturation`, so a program cannot register the saturation and forget its grey weights. This is safe for the output, because registering a constant writes no token. The definition is still written at the same point, after the program's own literals and before the sampler declarations.

`C_FIXED` is 10, and the literals start there. The present code only relies on no list growing that far. `Named` is the natural place to check it, so it asserts `constants.size() < C_FIXED` before appending. The tenth constant still gets c9, and an eleventh fails. Failed checks in this program end the process, which suits a mistake in code that is written at build time. `C_FIXED` therefore has to be declared before `Program`, so I move it up.

The largest list today belongs to the distortion with saturation. It has tint colour, complement, bloom amount and distortion in c0 to c3, then the saturation pair in c4 and c5. That is six entries, well below ten, so the new check cannot trigger for any existing program.

The tint complement needs care. `EmitTint` receives only the tint and the bloom registers, so the complement is registered but never read. It would be tempting to drop it now that registers are named. However, dropping it would move the bloom amount from c2 to c1 and change both the bytecode and the names carried with it. I keep the registration as a bare `Named` call with a short comment saying that its value is not read.

The resulting registers are the same as before. In the distortion, `distort` receives 3, so the lookup's operand is still c3 with the x swizzle. `sat.params` receives 4 and `sat.scale` receives 5, which is what `EmitSceneSaturation(p, 4)` reads now. In the bloom programs `bloom` is 0 and the saturation follows at 1 and 2. With the operations in the same order, the tokens should come out identical.

Several cases need block scope for their new locals, because C++ does not allow a jump into the scope of an initialised variable. The downsample and distortion cases get braces; the blur, bloom and tint cases already have them. The saturation registers live in one `sat` variable at the top of `Build`. It starts zeroed, is set only by programs that register the saturation, and is read only under the same conditions.

`Build` now returns the tokens and the constants directly from the `Program`, so the separate `info` local has no purpose. The `ProgramInfo` it returns still carries the same two vectors. The pass code obtains its images through `PostProcMaterialImage`, and nothing about that call changes.

A test should pin the output rather than the helpers. For every program below `POSTPROC_PROGRAMS`, the result of `PostProcProgramTokens` should equal the words it gives today, and the material image should stay byte for byte the same. The image comparison matters separately, because the constant names travel in it and a wrong order there would not show in the tokens. The distortion with saturation and the double tint saturation are the most useful cases, since they have the longest list and the most uses of the saturation.

@@ -28,10 +28,23 @@
     return Src(DX_BC_SAMPLER, i);
 }
 
+// Registers from c10 up hold literal values; the named constants fill the
+// ones below, from c0.
+constexpr uint32_t C_FIXED = 10;
+
 // Every post-processing program is a 2.0 pixel program over the screen's
 // coordinate.
 struct Program : Writer {
+    // Named constant per register c0, c1, ...
+    std::vector<uint32_t> constants;
+
     Program() : Writer(PS_2_0) {}
+    // Gives a named constant the next register and answers that register.
+    uint32_t Named(uint32_t constant) {
+        ASSERT(constants.size() < C_FIXED);
+        constants.push_back(constant);
+        return uint32_t(constants.size() - 1);
+    }
     void Samplers(uint32_t count) {
         Op(DX_OP_DCL, {0x80000000u, Dst(DX_BC_TEXTURE, 0, MASK_XY)});
         for (uint32_t s = 0; s < count; ++s)
@@ -43,43 +56,46 @@
     }
 };
 
-// Constant registers of the named constants each program reads.
-constexpr uint32_t C_FIXED = 10;  // c10 up: literal values
 // The destination modifier that clamps a result to 0..1.
 constexpr uint32_t DST_SATURATE = 1u << 20;
 
-// The saturation's constants, in the two registers that follow the
-// program's others.
-void AddSaturation(std::vector<uint32_t> &constants) {
-    constants.push_back(POSTPROC_CONST_SATURATION);
-    constants.push_back(POSTPROC_CONST_SATURATION_SCALE);
-}
-
 // Literal values of the saturation, clear of every program's own.
 constexpr uint32_t C_GREY = C_FIXED + 4;
 
-void DefSaturation(Program &p) {
+// The registers of the saturation's named constants.
+struct Saturation {
+    uint32_t params;
+    uint32_t scale;
+};
+
+// Registers the saturation's constants after the program's others and
+// defines its literal values.
+Saturation AddSaturation(Program &p) {
+    Saturation sat;
+    sat.params = p.Named(POSTPROC_CONST_SATURATION);
+    sat.scale = p.Named(POSTPROC_CONST_SATURATION_SCALE);
     p.Def(C_GREY, 0.299f, 0.587f, 0.114f, 0);
+    return sat;
 }
 
 // r2.rgb = r0 taken towards its grey by s, then contrast c about the middle:
-// c[reg] = ((c - 1) / 2, 2 - c, 0, s). Both steps are affine, so it is
-// r0 x (1 - s) c + grey x s c - (c - 1) / 2, the two scales in c[reg + 1]:
+// c[sat.params] = ((c - 1) / 2, 2 - c, 0, s). Both steps are affine, so it is
+// r0 x (1 - s) c + grey x s c - (c - 1) / 2, the two scales in c[sat.scale]:
 // three operations, not five, reading three values of the constants (a
 // software renderer loads every value read for every few pixels). Clamped,
 // the result is what a target would have stored.
-void EmitSaturation(Program &p, uint32_t reg, bool clamp = false) {
+void EmitSaturation(Program &p, const Saturation &sat, bool clamp = false) {
     p.Op(DX_OP_DP3, {R(1), Rs(0), Cs(C_GREY)});
-    p.Op(DX_OP_MAD, {R(2, MASK_XYZ), Rs(0), Cs(reg + 1, SWZ_X), Cs(reg, SWZ_X, DX_MOD_NEG)});
-    p.Op(DX_OP_MAD, {R(2, MASK_XYZ) | (clamp ? DST_SATURATE : 0u), Rs(1), Cs(reg + 1, SWZ_Y), Rs(2)});
+    p.Op(DX_OP_MAD, {R(2, MASK_XYZ), Rs(0), Cs(sat.scale, SWZ_X), Cs(sat.params, SWZ_X, DX_MOD_NEG)});
+    p.Op(DX_OP_MAD, {R(2, MASK_XYZ) | (clamp ? DST_SATURATE : 0u), Rs(1), Cs(sat.scale, SWZ_Y), Rs(2)});
     p.Op(DX_OP_MOV, {R(2, MASK_W), Rs(0)});
 }
 
 // The scene in r0 saturated as the separate saturation pass would have left
 // it in the target: the composites read the unsaturated scene when that
 // pass is merged into them.
-void EmitSceneSaturation(Program &p, uint32_t reg) {
-    EmitSaturation(p, reg, true);
+void EmitSceneSaturation(Program &p, const Saturation &sat) {
+    EmitSaturation(p, sat, true);
     p.Op(DX_OP_MOV, {R(0), Rs(2)});
 }
 
@@ -98,7 +114,7 @@
 
 ProgramInfo Build(uint32_t program) {
     Program p;
-    ProgramInfo info;
+    Saturation sat = {};  // set by the programs that saturate
     switch (program) {
     case POSTPROC_PROGRAM_COPY:
         p.Samplers(1);
@@ -106,20 +122,18 @@
         p.Out(0);
         break;
     case POSTPROC_PROGRAM_DOWNSAMPLE:
-    case POSTPROC_PROGRAM_DOWNSAMPLE_SATURATION:
+    case POSTPROC_PROGRAM_DOWNSAMPLE_SATURATION: {
         // Four bilinear taps a texel off each diagonal: a 4 x 4 box.
-        info.constants = {POSTPROC_CONST_SCREEN_DIMS_INV};
+        const uint32_t texel = p.Named(POSTPROC_CONST_SCREEN_DIMS_INV);
         p.Def(C_FIXED, 1, -1, 0, 0.25f);
         p.Def(C_FIXED + 1, -1, 1, 0, 0);
-        if (program == POSTPROC_PROGRAM_DOWNSAMPLE_SATURATION) {
-            AddSaturation(info.constants);
-            DefSaturation(p);
-        }
+        if (program == POSTPROC_PROGRAM_DOWNSAMPLE_SATURATION)
+            sat = AddSaturation(p);
         p.Samplers(1);
-        p.Op(DX_OP_ADD, {R(1, MASK_XY), T0(), Cs(0)});
-        p.Op(DX_OP_SUB, {R(2, MASK_XY), T0(), Cs(0)});
-        p.Op(DX_OP_MAD, {R(3, MASK_XY), Cs(0), Cs(C_FIXED), T0()});
-        p.Op(DX_OP_MAD, {R(4, MASK_XY), Cs(0), Cs(C_FIXED + 1), T0()});
+        p.Op(DX_OP_ADD, {R(1, MASK_XY), T0(), Cs(texel)});
+        p.Op(DX_OP_SUB, {R(2, MASK_XY), T0(), Cs(texel)});
+        p.Op(DX_OP_MAD, {R(3, MASK_XY), Cs(texel), Cs(C_FIXED), T0()});
+        p.Op(DX_OP_MAD, {R(4, MASK_XY), Cs(texel), Cs(C_FIXED + 1), T0()});
         for (uint32_t r = 1; r <= 4; ++r)
             p.Op(DX_OP_TEX, {R(r), Rs(r), S(0)});
         p.Op(DX_OP_ADD, {R(0), Rs(1), Rs(2)});
@@ -129,12 +143,13 @@
         if (program == POSTPROC_PROGRAM_DOWNSAMPLE_SATURATION) {
             // The saturation is affine: applied to the box's mean it is the
             // mean of the saturated texels.
-            EmitSaturation(p, 1);
+            EmitSaturation(p, sat);
             p.Out(2);
         } else {
             p.Out(0);
         }
         break;
+    }
     case POSTPROC_PROGRAM_BLUR_H:
     case POSTPROC_PROGRAM_BLUR_V: {
         // Two rounds of the five taps 0.1 0.2 0.4 0.2 0.1 in one: their
@@ -143,12 +158,12 @@
         // (weights 0.32 at 1.375 texels, 0.05 at 3.2). The step is scaled
         // by the strength.
         const bool h = program == POSTPROC_PROGRAM_BLUR_H;
-        info.constants = {POSTPROC_CONST_BLUR_PARAMS};
+        const uint32_t blur = p.Named(POSTPROC_CONST_BLUR_PARAMS);
         p.Def(C_FIXED, h ? 1.0f : 0.0f, h ? 0.0f : 1.0f, 0, 0);
         p.Def(C_FIXED + 1, 0.26f, 0.32f, 0.05f, 1.375f);
         p.Def(C_FIXED + 2, 3.2f, 0, 0, 0);
         p.Samplers(1);
-        p.Op(DX_OP_MUL, {R(5), Cs(0, h ? SWZ_X : SWZ_Y), Cs(0, SWZ_W)});
+        p.Op(DX_OP_MUL, {R(5), Cs(blur, h ? SWZ_X : SWZ_Y), Cs(blur, SWZ_W)});
         p.Op(DX_OP_MUL, {R(5), Rs(5), Cs(C_FIXED)});
         p.Op(DX_OP_MAD, {R(1, MASK_XY), Rs(5), Cs(C_FIXED + 1, SWZ_W), T0()});
         p.Op(DX_OP_MAD, {R(2, MASK_XY), Rs(5), Cs(C_FIXED + 1, SWZ_W, DX_MOD_NEG), T0()});
@@ -166,27 +181,24 @@
         break;
     }
     case POSTPROC_PROGRAM_SATURATION:
-        AddSaturation(info.constants);
-        DefSaturation(p);
+        sat = AddSaturation(p);
         p.Samplers(1);
         p.Op(DX_OP_TEX, {R(0), T0(), S(0)});
-        EmitSaturation(p, 0);
+        EmitSaturation(p, sat);
         p.Out(2);
         break;
     case POSTPROC_PROGRAM_BLOOM:
     case POSTPROC_PROGRAM_BLOOM_SATURATION: {
         const bool saturate = program == POSTPROC_PROGRAM_BLOOM_SATURATION;
-        info.constants = {POSTPROC_CONST_BLOOM_AMOUNT};
-        if (saturate) {
-            AddSaturation(info.constants);
-            DefSaturation(p);
-        }
+        const uint32_t bloom = p.Named(POSTPROC_CONST_BLOOM_AMOUNT);
+        if (saturate)
+            sat = AddSaturation(p);
         p.Samplers(2);
         p.Op(DX_OP_TEX, {R(0), T0(), S(0)});
         if (saturate)
-            EmitSceneSaturation(p, 1);
+            EmitSceneSaturation(p, sat);
         p.Op(DX_OP_TEX, {R(1), T0(), S(1)});
-        p.Op(DX_OP_MAD, {R(0, MASK_XYZ), Rs(1), Cs(0, SWZ_X), Rs(0)});
+        p.Op(DX_OP_MAD, {R(0, MASK_XYZ), Rs(1), Cs(bloom, SWZ_X), Rs(0)});
         p.Out(0);
         break;
     }
@@ -194,19 +206,17 @@
     case POSTPROC_PROGRAM_BLOOM_ADD_SATURATION: {
         // Screen-like: the glow brightens what is still dark.
         const bool saturate = program == POSTPROC_PROGRAM_BLOOM_ADD_SATURATION;
-        info.constants = {POSTPROC_CONST_BLOOM_AMOUNT};
+        const uint32_t bloom = p.Named(POSTPROC_CONST_BLOOM_AMOUNT);
         p.Def(C_FIXED, 1, 1, 1, 1);
-        if (saturate) {
-            AddSaturation(info.constants);
-            DefSaturation(p);
-        }
+        if (saturate)
+            sat = AddSaturation(p);
         p.Samplers(2);
         p.Op(DX_OP_TEX, {R(0), T0(), S(0)});
         if (saturate)
-            EmitSceneSaturation(p, 1);
+            EmitSceneSaturation(p, sat);
         p.Op(DX_OP_TEX, {R(1), T0(), S(1)});
         p.Op(DX_OP_SUB, {R(2), Cs(C_FIXED), Rs(0)});
-        p.Op(DX_OP_MUL, {R(1), Rs(1), Cs(0, SWZ_X)});
+        p.Op(DX_OP_MUL, {R(1), Rs(1), Cs(bloom, SWZ_X)});
         p.Op(DX_OP_MAD, {R(0, MASK_XYZ), Rs(1), Rs(2), Rs(0)});
         p.Out(0);
         break;
@@ -222,57 +232,57 @@
         const bool saturate = twice || program == POSTPROC_PROGRAM_TINT_SATURATION ||
                               program == POSTPROC_PROGRAM_TINT_SATURATION_NO_GLOW;
         const bool glow = PostProcProgramTextureCount(program) == 2;
-        info.constants = {POSTPROC_CONST_TINT_COLOR, POSTPROC_CONST_TINT_COLOR_COMP, POSTPROC_CONST_BLOOM_AMOUNT};
+        const uint32_t tint = p.Named(POSTPROC_CONST_TINT_COLOR);
+        p.Named(POSTPROC_CONST_TINT_COLOR_COMP);  // keeps its register, not read
+        const uint32_t bloom = p.Named(POSTPROC_CONST_BLOOM_AMOUNT);
+        if (saturate)
+            sat = AddSaturation(p);
+        p.Samplers(glow ? 2 : 1);
+        p.Op(DX_OP_TEX, {R(0), T0(), S(0)});
+        if (twice)
+            EmitSceneSaturation(p, sat);
         if (saturate) {
-            AddSaturation(info.constants);
-            DefSaturation(p);
-        }
-        p.Samplers(glow ? 2 : 1);
-        p.Op(DX_OP_TEX, {R(0), T0(), S(0)});
-        if (twice)
-            EmitSceneSaturation(p, 3);
-        if (saturate) {
-            EmitSaturation(p, 3);
+            EmitSaturation(p, sat);
             p.Op(DX_OP_MOV, {R(0), Rs(2)});
         }
         if (glow) {
             p.Op(DX_OP_TEX, {R(1), T0(), S(1)});
-            EmitTint(p, 0, 2);
+            EmitTint(p, tint, bloom);
         } else {
-            p.Op(DX_OP_MUL, {R(0, MASK_XYZ), Rs(0), Cs(0)});
+            p.Op(DX_OP_MUL, {R(0, MASK_XYZ), Rs(0), Cs(tint)});
         }
         p.Out(0);
         break;
     }
     case POSTPROC_PROGRAM_DISTORT:
-    case POSTPROC_PROGRAM_DISTORT_SATURATION:
+    case POSTPROC_PROGRAM_DISTORT_SATURATION: {
         // The glow bends the lookup into the scene by a x (glow - 1/2).
-        info.constants = {POSTPROC_CONST_TINT_COLOR, POSTPROC_CONST_TINT_COLOR_COMP, POSTPROC_CONST_BLOOM_AMOUNT,
-                          POSTPROC_CONST_DISTORT_AFT};
+        const uint32_t tint = p.Named(POSTPROC_CONST_TINT_COLOR);
+        p.Named(POSTPROC_CONST_TINT_COLOR_COMP);  // keeps its register, not read
+        const uint32_t bloom = p.Named(POSTPROC_CONST_BLOOM_AMOUNT);
+        const uint32_t distort = p.Named(POSTPROC_CONST_DISTORT_AFT);
         p.Def(C_FIXED, 0.5f, 0.5f, 0.5f, 0.5f);
-        if (program == POSTPROC_PROGRAM_DISTORT_SATURATION) {
-            AddSaturation(info.constants);
-            DefSaturation(p);
-        }
+        if (program == POSTPROC_PROGRAM_DISTORT_SATURATION)
+            sat = AddSaturation(p);
         p.Samplers(2);
         p.Op(DX_OP_TEX, {R(1), T0(), S(1)});
         p.Op(DX_OP_SUB, {R(2, MASK_XY), Rs(1), Cs(C_FIXED)});
-        p.Op(DX_OP_MAD, {R(2, MASK_XY), Rs(2), Cs(3, SWZ_X), T0()});
+        p.Op(DX_OP_MAD, {R(2, MASK_XY), Rs(2), Cs(distort, SWZ_X), T0()});
         p.Op(DX_OP_TEX, {R(0), Rs(2), S(0)});
         if (program == POSTPROC_PROGRAM_DISTORT_SATURATION) {
             // The saturation's temporaries include the glow's r1.
             p.Op(DX_OP_MOV, {R(5), Rs(1)});
-            EmitSceneSaturation(p, 4);
+            EmitSceneSaturation(p, sat);
             p.Op(DX_OP_MOV, {R(1), Rs(5)});
         }
-        EmitTint(p, 0, 2);
-        p.Out(0);
-        break;
+        EmitTint(p, tint, bloom);
+        p.Out(0);
+        break;
+    }
     default:
         ASSERTMSG(false, "program < POSTPROC_PROGRAMS");
     }
-    info.tokens = std::move(p.t);
-    return info;
+    return {std::move(p.t), std::move(p.constants)};
 }
 
 // The device block: clamped, filtered samplers, the pixel program and one
